The stand-alone compile benchmark measures one fixed show: 200 scenes of 50 steps. When its time moves, nothing tells whether the cost lies in the number of scenes or in the number of steps, and finding out means changing constants and rebuilding.

Please also time smaller shows, some with fewer scenes per zone and some with fewer steps per scene, in the same run. Report a throughput in steps per second for these sized runs, based on elapsed time, so that they can be compared. The existing BM_CompileShow measurement must keep its name, its show and its iteration count, so that earlier figures remain comparable.

The size of the show is fixed at compile time. kScenesPerZone and kSteps are both 50, kZones is 4, and BM_CompileShow is registered once, without arguments, for three iterations. The run therefore yields one time for 200 scenes holding 10,000 steps in total. That is enough to notice a regression, but not to locate it.

The compile has at least two kinds of cost that I want to tell apart. Some work is probably done once per scene, such as opening its steps file and creating the scene on the device side, and other work is done once per step. A single measurement adds the two together. If the time doubles, I cannot say which part grew without changing a constant, rebuilding and comparing by hand.

So I turn the two constants into a small ShowSize value with scenesPerZone and steps, and pass it to the function that builds and times the show. It also answers sceneCount() and stepCount(), so the multiplication by kZones stands in one place. Universes and zones remain constants. Varying them as well would multiply the number of runs, and the first question is about scenes against steps.

The obvious alternative is to give BM_CompileShow itself arguments. I decide against that because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the link to earlier figures. Instead, BM_CompileShow becomes a thin function that passes kFullShow, which is {50, 50}, and its registration line stays exactly as it is. The varied sizes get a benchmark of their own. I name it BM_CompileSizedShow, because a filter is a regular expression and the pattern BM_CompileShow does not match that name.

I choose the sizes by varying one number while the other stays at its full value: 10 and 25 scenes per zone at 50 steps, then 10 and 25 steps at 50 scenes per zone, plus the full show as the common end point. This gives useful pairs. With {10, 50} there are 40 scenes and 2,000 steps, and with {50, 10} there are 200 scenes and also 2,000 steps. The step work is equal in both, so a difference in time points at the cost per scene. The pair {25, 50} and {50, 25} does the same at 5,000 steps.

I stay at or below the present size on both axes on purpose. The simulated device has limits on what it accepts, and the writer has results such as TooManyScenes and MemoryFull for a show that exceeds them. The full show is meant to compile today, and a show with fewer scenes or fewer steps asks for less of the same resources. Larger shows would be interesting too, but they would first need a check of those limits, so I leave them out.

For throughput I count steps as the items processed: the iterations multiplied by stepCount(). For {10, 50} and three iterations that is 6,000 items, and for the full show it is 30,000. Counting scenes instead would make a scene of 10 steps look equal to one of 50, which would hide exactly what the second axis varies.

The clock behind that rate matters. By default Google Benchmark divides the items by the CPU time of the benchmark's own thread, but the writer converts the scenes of a zone on threads of its own while the caller waits. The main thread's CPU time would then be far below the elapsed time, and the rate would be far too high. I therefore register the sized benchmark with UseRealTime. That option adds a suffix to the name, which is harmless for a new benchmark but is one more reason not to touch the old registration. For the same reason I set the item count only in BM_CompileSizedShow, so BM_CompileShow gains no misleading rate column.

writeBenchSteps has to follow the size as well. It writes the step count at the start of the file and then loops over the same number, and both come from kSteps now. Both must come from the new steps parameter, because a header that promises more steps than follow would make a damaged file. With 50 steps the file is 4 + 50 × 2,061 = 103,054 bytes, as today. With 10 steps it is 20,614 bytes. The record layout and the integer widths stay untouched, since the reader depends on them.

A few comments would become false and need care. The file size of 103,054 bytes holds only for 50 steps, so the comment should say so. The remark that names and seeds run from 1 to 200 holds only for the full show; with 10 scenes per zone they end at 40. The opening description should mention the smaller shows too.

The building function now runs several times in one process, where an ordinary run calls it once. Each call sets the universe count to kUniverses at its start, and unless it returns early with an error it puts it back to one at its end, so that state is repeatable. The writer, however, is a single instance that lives across the calls, and I still have to check that compileShow carries nothing over from the previous device. The whole run also takes longer, because five more shows are built and compiled.

There is no separate test to write for a benchmark, but a run should confirm several things. BM_CompileShow still appears under its old name with three iterations, and the five sized runs finish without an error. Their rates should also agree with the step count divided by the elapsed time, not by the CPU time. I would read the smallest shows with some caution, since the writer waits for its tasks in slices of 100 ms, and a fixed share of waiting probably weighs more there.

@@ -1,7 +1,8 @@
 // The stand-alone show compiler on a show of 200 scenes of 50 steps over 4
-// universes, written into a simulated device's memory. The scenes' steps
-// files are made before the timing, as the program renders them before it
-// compiles.
+// universes, written into a simulated device's memory, and on smaller shows
+// with fewer scenes or fewer steps, which tell the cost of a scene from the
+// cost of a step. The scenes' steps files are made before the timing, as the
+// program renders them before it compiles.
 #include "BenchSpotProfile.h"
 #include "CDevice.h"
 #include "CDmxFixture.h"
@@ -32,8 +33,21 @@
 // keep fixtures, group and scenes alive until the loop ends.
 constexpr int kUniverses = 4;
 constexpr int kZones = 4;
-constexpr int kScenesPerZone = 50;
-constexpr int kSteps = 50;
+
+// What varies between the benchmarks. Universes, zones and fixtures are the same in all of them.
+struct ShowSize
+{
+    int scenesPerZone;
+    int steps; // of each scene
+
+    constexpr int sceneCount() const { return kZones * scenesPerZone; }
+    // Over all scenes of the show.
+    constexpr qint64 stepCount() const { return qint64(sceneCount()) * steps; }
+};
+
+// The show of BM_CompileShow: 200 scenes, 10,000 steps. No other benchmark here goes beyond it, so
+// the simulated device has room for every size.
+constexpr ShowSize kFullShow = {50, 50};
 
 // BENCHMARK_MAIN creates no Qt application, so one is made here on demand, or an existing one is
 // reused. QCoreApplication keeps referring to argc and argv, which is why they are static.
@@ -48,17 +62,17 @@
 }
 
 // Writes the step count, then for each step two further integers after its index, the universe
-// count and 2,048 raw bytes. A step takes 4 + 4 + 4 + 1 + 2,048 = 2,061 bytes, the file 103,054.
-// The reader depends on this order and on these integer widths.
-bool writeBenchSteps(const QString &path, int seed)
+// count and 2,048 raw bytes. A step takes 4 + 4 + 4 + 1 + 2,048 = 2,061 bytes, a file of 50 steps
+// 103,054. The reader depends on this order and on these integer widths.
+bool writeBenchSteps(const QString &path, int steps, int seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    out << quint32(kSteps);
+    out << quint32(steps);
     QByteArray values(kUniverses * 512, 0);
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Each channel moves by 13 from step to step, modulo 256: with seed 2, channel index 40
         // holds 282 & 0xFF = 26 in step 0 and 39 in step 1. Seeds 1 to 200 give no two scenes the
         // same data.
@@ -71,7 +85,9 @@
     return out.status() == QDataStream::Ok;
 }
 
-void BM_CompileShow(benchmark::State &state)
+// Builds a show of the given size and times its compile. Each call makes its own project and its
+// own simulated device, so the benchmarks can run one after the other.
+void compileShowOfSize(benchmark::State &state, const ShowSize &size)
 {
     standAloneBenchApp();
     CFixtureAddr::setUniverseCount(kUniverses);
@@ -105,11 +121,12 @@
     std::vector<std::unique_ptr<CSceneLive>> scenes;
     for (int z = 0; z < kZones; ++z) {
         device.zoneAt(z).groups << group.uuid();
-        for (int s = 0; s < kScenesPerZone; ++s) {
+        for (int s = 0; s < size.scenesPerZone; ++s) {
             scenes.push_back(std::make_unique<CSceneLive>());
-            // The scene was just appended, so names and seeds run from 1 to 200 across all zones.
+            // The scene was just appended, so names and seeds count from 1 across all zones, up to
+            // 200 in the full show.
             const QString path = folder.filePath(QStringLiteral("%1.emp").arg(scenes.size()));
-            if (!writeBenchSteps(path, int(scenes.size()))) {
+            if (!writeBenchSteps(path, size.steps, int(scenes.size()))) {
                 state.SkipWithError("steps file not written");
                 return;
             }
@@ -139,7 +156,35 @@
     // The universe count is static state that outlives this function, so it is put back to one.
     CFixtureAddr::setUniverseCount(1);
 }
+
+void BM_CompileShow(benchmark::State &state)
+{
+    compileShowOfSize(state, kFullShow);
+}
 BENCHMARK(BM_CompileShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One size varies while the other stays at its full value. 10 x 50 and 50 x 10 both hold 2,000
+// steps, 25 x 50 and 50 x 25 both 5,000, but in different numbers of scenes: a difference within
+// such a pair is the cost of the scenes themselves.
+void BM_CompileSizedShow(benchmark::State &state)
+{
+    const ShowSize size = {int(state.range(0)), int(state.range(1))};
+    compileShowOfSize(state, size);
+    // The items are steps, so that shows of few long and of many short scenes share one rate.
+    state.SetItemsProcessed(qint64(state.iterations()) * size.stepCount());
+}
+// Real time, because the writer converts the scenes on threads of its own: the CPU time of this
+// thread would make the rate far too high.
+BENCHMARK(BM_CompileSizedShow)
+    ->ArgNames({"scenesPerZone", "steps"})
+    ->Args({10, kFullShow.steps})
+    ->Args({25, kFullShow.steps})
+    ->Args({kFullShow.scenesPerZone, 10})
+    ->Args({kFullShow.scenesPerZone, 25})
+    ->Args({kFullShow.scenesPerZone, kFullShow.steps})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
